The stream tests for the static shapes lean heavily on the circle. For the line segment, only the record size, z and one end point are checked after a reload, and no damaged segment record is ever loaded. The short-stream check uses a single length, 10 bytes, which ends before the class counter. A mistake in how segments restore their ids or counter, or in how a late cut is handled, would go unnoticed. Please hold segments to the same stream checks as circles, and cover records cut at every length for both shapes.

The segment part of StreamsRestoreTheCounter is thin. It saves one StaticCollisionLineSegment, checks that the stream is 34 bytes long, loads it into loadedSegment, and then looks at z and pointB. The id, the user id, the touched flag, pointA, the owner and the class counter of the segment all pass through that code without an expectation on them. The test's name promises a restored counter, and for segments that promise is not kept.

CorruptStreamsFail has the same bias. Its source is a StaticCollisionCircle, the field offsets 16 to 19 are written out as literals for a circle record, and the expectation on the counter asks StaticCollisionCircle. Nothing there loads a damaged segment record. Both shapes share the StaticCollisionShape template, so they probably behave alike, but the kind code, the geometry and the counter are exactly the parts that differ per instantiation.

The short-stream check has a weakness of its own, even for circles. It cuts the record to 10 bytes. The kind takes bytes 0 to 3 and the geometry bytes 4 to 15, so a 10-byte stream ends inside the circle's geometry. A cut inside the counter, the id, the user id, or just before z or the touched flag is never tried. If Load ignored a failure in one of those later reads, the present test would still pass.

I first settle the segment's layout, because the offsets depend on it. Save writes the kind, the geometry, the class's counter, the id, the user id, z and the touched flag. A circle writes three 4-byte floats and a segment writes four, so the counter starts at byte 16 for a circle and at byte 20 for a segment. The remaining fields take 4 + 4 + 4 + 1 + 1 = 14 bytes. That gives 30 and 34 bytes, which agrees with the 34 the present test expects for a segment.

For the round trip I give segments a test of their own instead of growing the tail of the circle test. There the counters are already in a state left by the circle loads, and a reader has to track both at once. In a separate test I can choose the starting state: one circle, then two segments, with the first segment being the one that is saved. The expectations that exist today, 34 bytes, z of 44 and pointB at (3, 4), move along unchanged.

The numbers are chosen so that a Load that does nothing cannot pass. With the counters starting at 1, two segments leave the segment counter at 3, and that is the value in bytes 20 to 23. The segment built to receive the load then takes id 3 and moves the counter to 4. After Load its id must be 1 and the counter must be 3 again. If I reset the counter before building the receiver, it would get id 1 from its constructor, and the id check would prove nothing.

In the present lines the same sequence exists in a weaker form. The saved segment and loadedSegment are built one after the other, so the second has a different id before the load. A Load that left that id in place, or left the counter where the constructor had moved it, would still satisfy the expectations on z and pointB. In the new test the same fault gives 3 where 1 is expected for the id, and 4 where 3 is expected for the counter.

The circle in the new test is there for isolation. It puts the circle counter at 2, and a segment load must leave it at 2. The segment record holds 3, so a load that wrote into the wrong class's counter would show up as a difference. I also set an owner on the receiver and expect it to be null afterwards, as the circle test does, because the owner is not part of the stream.

For the damaged records I turn the body of CorruptStreamsFail into a function template over the shape class, taking the source, the byte at which the counter starts and a kind code that the shape must refuse. Copying the test with other literals would be the obvious alternative, but then the two versions can drift apart. A typed test suite would also work, yet each shape would still need its own source, offset and foreign kind through some traits type, which is more machinery than two short tests calling one function.

Before any byte is overwritten, the function asserts that the record is counterOffset + 14 bytes long. That ties the offset to the real record: if a caller passed the circle's 16 for a segment, the expected length would be 30 against an actual 34, and the function would stop there. Without that, a wrong offset would damage coordinates and produce a confusing failure further down. It also makes the writes at counterOffset + 1 to counterOffset + 3 safely in range.

The three kinds of damage stay as they are. For a circle, byte 0 becomes 3, which is KindStaticLineSegment, bytes 16 to 19 become zero, or byte 19 becomes 0x80. For a segment the foreign kind is KindStaticCircle, which is 2, and the counter damage falls on bytes 20 to 23. In every case the load must fail, and the counter must have moved by exactly one, for the shape the loop step constructs.

The single 10-byte stream becomes a loop over every length from 0 up to one byte less than the record, which is 0 to 29 for a circle and 0 to 33 for a segment. The old length is still among them. A File fails on a short read, so each of these loads has to end with the failed flag set. I deliberately expect nothing about the counter after a cut. With a cut after the counter field, whether Load has already stored the counter by then depends on its internal order, and I do not want to pin that down by accident.

Finally, the undamaged bytes are loaded once through the same kind of MemoryFile and must succeed. Without this control, a Load that always failed would satisfy every check in the function. The same load also shows that the counter returns to the value it had when the record was saved, although the loops before it have raised it many times by constructing shapes. For a source that is the first of its class, that value is 2.

The arithmetic relies on both counters being 1 when a test begins, which the StaticShapeTest fixture probably ensures through ResetIdCounter. CorruptStreamsFail keeps its name for circles, and segments get a neighbouring test. The comment at the top has to say that the stream checks cover both shapes and cuts at every length. Since the new function takes a std::size_t in its signature, I also include cstddef directly. No production code is involved, so the only visible effect is two more tests and stricter checks in the existing one.

@@ -2,14 +2,16 @@
  * Tests for the static circle and line-segment collision shapes. They check that each class
  * numbers its instances from its own id counter, and that cloning takes a fresh id while copying
  * every other field and making a separate geometry. They check that assignment keeps the target's
- * id. They check that Save and Load round-trip the fields and restore the class counter from the
- * stream, and that corrupt or short streams set the file's failed flag.
+ * id. They check for both shapes that Save and Load round-trip the fields and restore the class
+ * counter from the stream, and that corrupt records and records cut at any length set the file's
+ * failed flag.
  */
 #include "collision/Collision_GeometricCollision.h"
 #include "core/Core_File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -144,27 +146,57 @@
     EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 4);
     StaticCollisionCircle next;
     EXPECT_EQ(next.GetIdValue(), 4);
-
-    Core::MemoryFile segmentFile;
+}
+
+TEST_F(StaticShapeTest, SegmentStreamsRestoreTheSegmentCounter)
+{
+    // The circle puts the circle counter at 2, which loading a segment must not change.
+    StaticCollisionCircle circle;
     StaticCollisionLineSegment segment;
+    StaticCollisionLineSegment second;
     segment.SetLineSegmentValue(new Math::LineSegment2D(Math::Vector2D(1, 2), Math::Vector2D(3, 4)));
+    segment.SetUserIdValue(21);
     // 300 does not fit in a uint8_t and wraps to 300 - 256 = 44, which the reload returns.
     segment.SetZCollisionValue(static_cast<std::uint8_t>(300));
-    segment.Save(segmentFile);
-    EXPECT_EQ(segmentFile.GetBuffer().bytes.size(), 34u);
-    StaticCollisionLineSegment loadedSegment;
-    loadedSegment.Load(segmentFile);
-    EXPECT_EQ(loadedSegment.GetZCollisionValue(), 44);
-    EXPECT_EQ(loadedSegment.GetLineSegmentValue()->pointB, Math::Vector2D(3, 4));
-}
-
-TEST_F(StaticShapeTest, CorruptStreamsFail)
-{
-    StaticCollisionCircle source;
-    source.SetCircleValue(new Math::Circle2D());
+    segment.touched = true;
+    Core::MemoryFile file;
+    segment.Save(file);
+    EXPECT_EQ(file.GetBuffer().bytes.size(), 34u);
+    std::int32_t counter = 0;
+    // A segment's geometry takes 16 bytes, so bytes 20 to 23 hold the class counter. After two
+    // segments exist, the next id is 3.
+    std::memcpy(&counter, file.GetBuffer().bytes.data() + 20, 4);
+    EXPECT_EQ(counter, 3);
+
+    // This segment is built with id 3 and raises the counter to 4; Load must undo both.
+    StaticCollisionLineSegment loaded;
+    int owner = 0;
+    loaded.SetOwner(&owner);
+    loaded.Load(file);
+    ASSERT_FALSE(file.HasFailed());
+    EXPECT_EQ(loaded.GetIdValue(), 1);
+    EXPECT_EQ(loaded.GetUserIdValue(), 21u);
+    EXPECT_EQ(loaded.GetZCollisionValue(), 44);
+    EXPECT_TRUE(loaded.touched);
+    EXPECT_EQ(loaded.GetOwner(), nullptr);
+    EXPECT_EQ(loaded.GetLineSegmentValue()->pointA, Math::Vector2D(1, 2));
+    EXPECT_EQ(loaded.GetLineSegmentValue()->pointB, Math::Vector2D(3, 4));
+    EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), 3);
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 2);
+}
+
+// Saves `source` and checks that Load refuses its record once it is corrupted or cut short, and
+// still accepts it undamaged. The record's class counter starts at byte `counterOffset`;
+// `otherKind` is a kind that the shape must refuse.
+template <class Shape>
+void ExpectDamagedRecordsFail(const Shape& source, std::size_t counterOffset, CollisionObjectKind otherKind)
+{
+    const std::int32_t storedCounter = Shape::GetIdCounter();
     Core::MemoryFile file;
     source.Save(file);
     const std::vector<std::uint8_t> good = file.GetBuffer().bytes;
+    // The counter, the id and the user id take 4 bytes each, z and the touched flag one each.
+    ASSERT_EQ(good.size(), counterOffset + 14);
     struct Case
     {
         const char* name;
@@ -174,28 +206,57 @@
     // The first case overwrites byte 0. The second zeroes the whole counter field. The third sets
     // the high byte of the counter field, which makes the stored value negative when the host is
     // little-endian.
-    const Case cases[] = {{"other kind", 0, 3}, {"zero counter", 16, 0}, {"negative counter", 19, 0x80}};
+    const Case cases[] = {{"other kind", 0, static_cast<std::uint8_t>(otherKind)},
+                          {"zero counter", counterOffset, 0},
+                          {"negative counter", counterOffset + 3, 0x80}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
         bytes[c.offset] = c.value;
-        if (c.offset == 16)
-            bytes[17] = bytes[18] = bytes[19] = 0;
+        if (c.offset == counterOffset)
+            bytes[counterOffset + 1] = bytes[counterOffset + 2] = bytes[counterOffset + 3] = 0;
         Core::MemoryFile in(bytes.data(), bytes.size());
-        const std::int32_t counter = StaticCollisionCircle::GetIdCounter();
-        StaticCollisionCircle loaded;
+        const std::int32_t counter = Shape::GetIdCounter();
+        Shape loaded;
         loaded.Load(in);
         EXPECT_TRUE(in.HasFailed());
-        // Each loop step constructs one circle, which raises the counter by one. The failed Load
+        // Each loop step constructs one shape, which raises the counter by one. The failed Load
         // adds nothing more and does not write the bad stored value.
-        EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), counter + 1);
-    }
-    // A stream cut to 10 bytes is shorter than one 30-byte record, so Load fails.
-    Core::MemoryFile shortFile(good.data(), 10);
-    StaticCollisionCircle loaded;
-    loaded.Load(shortFile);
-    EXPECT_TRUE(shortFile.HasFailed());
+        EXPECT_EQ(Shape::GetIdCounter(), counter + 1);
+    }
+    // Whichever field the stream ends in, a record that lacks its last byte or more must fail.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Core::MemoryFile shortFile(good.data(), length);
+        Shape loaded;
+        loaded.Load(shortFile);
+        EXPECT_TRUE(shortFile.HasFailed());
+    }
+    // The undamaged record loads, so the failures above come from the damage alone. It also puts
+    // the counter, raised by every shape built here, back to its value at save time.
+    Core::MemoryFile whole(good.data(), good.size());
+    Shape loaded;
+    loaded.Load(whole);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(Shape::GetIdCounter(), storedCounter);
+}
+
+TEST_F(StaticShapeTest, CorruptStreamsFail)
+{
+    StaticCollisionCircle source;
+    source.SetCircleValue(new Math::Circle2D());
+    // The kind takes 4 bytes and the circle 12, so the counter starts at 16.
+    ExpectDamagedRecordsFail(source, 16, KindStaticLineSegment);
+}
+
+TEST_F(StaticShapeTest, CorruptSegmentStreamsFail)
+{
+    StaticCollisionLineSegment source;
+    source.SetLineSegmentValue(new Math::LineSegment2D(Math::Vector2D(0, 0), Math::Vector2D(4, 0)));
+    // The kind takes 4 bytes and the segment 16, so the counter starts at 20.
+    ExpectDamagedRecordsFail(source, 20, KindStaticCircle);
 }
 
 } // namespace
